FindNameLine walks a whole config file of up to 32,767 lines, so it is the scan worth making faster. Its tests are too thin to allow that safely. They miss mistakes typical of a quick scanner: false starts of "name", words or slashes split by a line end, bytes that only resemble a letter or the space, matches deep inside a line, and the line limit with bare CR or LF. Please pin today's behaviour for these cases, and for loading and rewriting a config of the greatest length. Building the large inputs should stay cheap.

FindNameLine is the hot path behind these tests. It takes the whole config as one string_view and has to look at each line, because the last line with a name wins and because a file over the limit must be refused. Loading and saving depend on it, and NameForecast, which says what writing is going to do to a file, probably does too. If anything here is worth speeding up, it is this scan.

The scanner is not in this file, so what I can contribute here is the safety net. A faster scan usually folds case with a bit operation, searches for a rare byte, or works on blocks instead of single characters. Each of these has well-known ways to go wrong, and the present checks let several of them through. I want the tests to describe the current contract tightly enough that the scan can be reworked with confidence.

The set form shows the gap best. The present checks reject two spaces, a tab and "seta". Suppose a scanner folds case by setting bit 0x20 on each byte before comparing it with "set name". A tab, 0x09, becomes 0x29 and is still rejected, so the tab check passes. A NUL byte, 0x00, becomes 0x20, which is exactly the space, so "set", NUL, "name" would wrongly become a set form. Nothing in these lines notices that.

The new loop puts each byte value between "set" and "name", apart from the space itself, CR and LF. For code 0 it expects number 1 and isSetName false, and the faulty scanner returns true there. Code 0xA0, the blank in colour 2, catches the opposite shortcut, where the top bit is masked off. CR and LF have to stay out of this loop because they end the line and would move the name to line 2.

For the letters of "name" I use the same exhaustive idea. The present checks have two mixed-case spellings and the word in colour 2. The loop replaces each of the four letters with all 256 byte values and expects 1 only for the small and the capital letter. Line ends need no exception here: a CR in the place of "m" leaves "na" and "e" on two lines, which is no name, so 0 is right. That makes 1024 very short calls, which cost next to nothing.

False starts are another classic mistake. A hand-written matcher that has seen "na" in "naname" meets "n" where it wants "m". If it resumes after that byte, it has thrown away the start of the real name and reports 0. The words near the place I extend, such as "rename" and "_cl_name", have no such partial match in front of the name. So I add "nname", "naname" and "namname", all expected on line 1, and the fragments "nam" and "ame", which are no name.

Comments need the same care at their edges. The present cases separate the slashes from the name by blanks, or put them inside a quoted URL. I add slashes that touch the name on either side, a pair at the very end of the input, and a run of three. The opposite case, "name/", ends with one slash on the last byte and must still count as line 1. A scanner that peeks at the next byte without checking the length can get that one wrong.

A scanner that searches the whole buffer first and works out the lines afterwards can also join things that belong to two lines. The new test splits "na" from "me", one slash from the other, and "set " from "name". In the last case the name is found on line 2 and is not a set form. It also checks that a comment on the line before or after does not rule the name out. I run this for CRLF, LF and CR, because each of them ends a line.

Block-wise code fails at block boundaries, so I also vary positions. With the distance running from 0 to 130, the same number of dots stands before and after "set name", and also on the lines above and below. This moves the words across the usual block sizes of 16, 32 and 64 bytes. Each step compares the number, the form and the exact text, and checks that "//" at either end of the line rules it out. I prefer this to a few hand-picked lengths, since the block size of a future scan is unknown.

The text member deserves a direct check as well. ConfigNameLine promises the line without its end, yet the line-end test looks only at numbers. Trimming too much is an easy slip when CR and LF are handled together. The added check uses a line with a tab in front and a blank behind, for each kind of line end, and expects both to survive.

The limit is where a fast line counter is most likely to be off by one. The present checks build their long inputs with CRLF. With blank lines and bare CR or LF, two neighbouring line ends are easily merged or counted twice. For each kind I therefore expect 32767 blank lines to give 0, and the same with a further "x" to give -1. A name on the first of 32767 lines gives 1, 32767 name lines give 32767, and 32768 of them give -1 again.

These inputs need Lines to accept another line end, so it gains a third parameter whose default is CRLF. Lines(2) still gives "x\r\nx\r\n", and Lines(2, "", "\n") gives "\n\n". Existing calls keep their meaning. At present the helper starts with an empty string and lets it grow as it appends. Since the limit cases now call it many more times with counts around 32767, it reserves the full size first and allocates only once.

Two cases go through the commands themselves, because a faster scan must still fit what they do with its result. The existing rewrite of a greatest-length file has its name on the last line and uses CRLF. I add one with the name on the first line and LF throughout, so the result is longer than the input and all 32766 lines behind the name must come out with CRLF. The other loads a name from the last, unterminated line. I check the cells and the success flag there but not the status text, since I would still have to confirm how it writes so large a number.

I decide against measuring time. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting file steps would not help either, because the scan works on bytes already in memory. Exact results on awkward input are stable, and they are what a faster scan is most likely to break. The existing checks all stay, and the loops name the byte, distance or line end in their failure messages so that a broken case can be found at once.

@@ -21,12 +21,17 @@
 // The single filter that both config dialogs use.
 const std::vector<ui::FileFilter> ConfigFilter = {{"Config File (*.cfg)", {"*.cfg"}}};
 
-// count copies of line, each ending with CRLF. For example, Lines(2) is "x\r\nx\r\n".
-std::string Lines(int count, std::string_view line = "x") {
+// Every kind of line end that a config file may have.
+const std::vector<std::string> LineEnds = {"\r\n", "\n", "\r"};
+
+// count copies of line, each followed by end. For example, Lines(2) is "x\r\nx\r\n". The room is
+// taken at once, since the tests of the line limit build many long texts.
+std::string Lines(int count, std::string_view line = "x", std::string_view end = "\r\n") {
     std::string lines;
+    lines.reserve(static_cast<std::size_t>(count) * (line.size() + end.size()));
     for (int i = 0; i < count; ++i) {
         lines += line;
-        lines += "\r\n";
+        lines += end;
     }
     return lines;
 }
@@ -100,6 +105,12 @@
     EXPECT_EQ(0, NumberOfNameLine("name \"http://x\"\r\n"));
     EXPECT_EQ(1, NumberOfNameLine("name \"x\"\r\nname \"y\" // mine\r\n"));
     EXPECT_EQ(1, NumberOfNameLine("name / /\r\n"));
+    // The slashes may touch the name or the end of the file. A single one there is no comment.
+    EXPECT_EQ(0, NumberOfNameLine("//name\r\n"));
+    EXPECT_EQ(0, NumberOfNameLine("name//\r\n"));
+    EXPECT_EQ(0, NumberOfNameLine("name//"));
+    EXPECT_EQ(0, NumberOfNameLine("name / ///\r\n"));
+    EXPECT_EQ(1, NumberOfNameLine("name/"));
 }
 
 TEST(FindNameLine, TakesAnyLineThatMentionsAName) {
@@ -110,6 +121,12 @@
     EXPECT_EQ(1, NumberOfNameLine("_cl_name \"x\"\r\n"));
     EXPECT_EQ(1, NumberOfNameLine("rename\r\n"));
     EXPECT_EQ(0, NumberOfNameLine("nam e\r\n"));
+    // A false start does not hide the name that follows it, and a part of the word is no name.
+    EXPECT_EQ(1, NumberOfNameLine("nname\r\n"));
+    EXPECT_EQ(1, NumberOfNameLine("naname\r\n"));
+    EXPECT_EQ(1, NumberOfNameLine("namname\r\n"));
+    EXPECT_EQ(0, NumberOfNameLine("nam"));
+    EXPECT_EQ(0, NumberOfNameLine("ame\r\n"));
 }
 
 TEST(FindNameLine, IgnoresTheCaseOfLettersAndOfNothingElse) {
@@ -118,6 +135,16 @@
     EXPECT_TRUE(FindNameLine("SET Name \"x\"")->isSetName);
     // The letters of colour 2 are other bytes: "name" in colour 2 is no name.
     EXPECT_EQ(0, NumberOfNameLine("\xEE\xE1\xED\xE5 \"x\"\r\n"));
+    // Every byte in the place of every letter: only the small and the capital letter make a name.
+    const std::string word = "name";
+    for (std::size_t place = 0; place < word.size(); ++place) {
+        for (int code = 0; code < 256; ++code) {
+            std::string line = word;
+            line[place] = static_cast<char>(code);
+            const bool isLetter = code == word[place] || code == word[place] - 'a' + 'A';
+            EXPECT_EQ(isLetter ? 1 : 0, NumberOfNameLine(line)) << "byte " << code << " at " << place;
+        }
+    }
 }
 
 TEST(FindNameLine, NeedsExactlyOneBlankForTheSetForm) {
@@ -128,6 +155,18 @@
     EXPECT_FALSE(FindNameLine("set  name \"x\"")->isSetName);
     EXPECT_FALSE(FindNameLine("set\tname \"x\"")->isSetName);
     EXPECT_FALSE(FindNameLine("seta name \"x\"")->isSetName);
+    // The form may stand behind another name on the line.
+    EXPECT_TRUE(FindNameLine("seta name \"x\"; set name \"y\"")->isSetName);
+    // No other byte passes for the space, not even NUL or the blank of colour 2. CR and LF would
+    // end the line.
+    for (int code = 0; code < 256; ++code) {
+        if (code != ' ' && code != '\r' && code != '\n') {
+            const auto found = FindNameLine(std::string("set") + static_cast<char>(code) + "name");
+            ASSERT_TRUE(found) << "byte " << code;
+            EXPECT_EQ(1, found->number) << "byte " << code;
+            EXPECT_FALSE(found->isSetName) << "byte " << code;
+        }
+    }
 }
 
 TEST(FindNameLine, CountsEveryKindOfLineEnd) {
@@ -139,6 +178,14 @@
     EXPECT_EQ(0, NumberOfNameLine("\r\n"));
     // The length 7 keeps the leading NUL in the string.
     EXPECT_EQ(2, NumberOfNameLine(std::string("\0\x1A\nname", 7)));
+    // The text lacks the line end, whichever it is, and keeps the blanks around the words.
+    for (const auto& end : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const auto found = FindNameLine("a" + end + "\t name \"x\" " + end + "b");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(2, found->number);
+        EXPECT_EQ("\t name \"x\" ", found->text);
+    }
 }
 
 TEST(FindNameLine, LooksAtThirtyTwoThousandLinesAndNoMore) {
@@ -146,6 +193,48 @@
     EXPECT_EQ(32767, NumberOfNameLine(Lines(32766) + "name \"x\""));
     EXPECT_FALSE(FindNameLine(Lines(32767) + "x"));
     EXPECT_FALSE(FindNameLine("name \"x\"\r\n" + Lines(32767)));
+    // The limit is the same for every kind of line end, for blank lines and for lines that all hold
+    // a name.
+    for (const auto& end : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(0, NumberOfNameLine(Lines(32767, "", end)));
+        EXPECT_EQ(-1, NumberOfNameLine(Lines(32767, "", end) + "x"));
+        EXPECT_EQ(1, NumberOfNameLine("name" + end + Lines(32766, "", end)));
+        EXPECT_EQ(32767, NumberOfNameLine(Lines(32767, "name", end)));
+        EXPECT_EQ(-1, NumberOfNameLine(Lines(32768, "name", end)));
+    }
+}
+
+TEST(FindNameLine, JoinsNothingAcrossALineEnd) {
+    // A word, a comment and the set form must each lie within one line.
+    for (const auto& end : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(0, NumberOfNameLine("na" + end + "me"));
+        EXPECT_EQ(1, NumberOfNameLine("name /" + end + "/ x"));
+        EXPECT_EQ(1, NumberOfNameLine("name" + end + "// x"));
+        EXPECT_EQ(2, NumberOfNameLine("// x" + end + "name"));
+        const auto found = FindNameLine("set " + end + "name");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(2, found->number);
+        EXPECT_FALSE(found->isSetName);
+    }
+}
+
+TEST(FindNameLine, FindsANameAtAnyDistance) {
+    // The distances move the words over the borders of 16, 32 and 64 bytes, at which a scan that
+    // takes many bytes at a time could miss them.
+    for (int distance = 0; distance <= 130; ++distance) {
+        SCOPED_TRACE(distance);
+        const std::string dots(static_cast<std::size_t>(distance), '.');
+        const std::string line = dots + "set name" + dots;
+        const auto found = FindNameLine(dots + "\r\n" + line + "\r\n" + dots);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(2, found->number);
+        EXPECT_TRUE(found->isSetName);
+        EXPECT_EQ(line, found->text);
+        EXPECT_EQ(0, NumberOfNameLine(line + "//"));
+        EXPECT_EQ(0, NumberOfNameLine("//" + line));
+    }
 }
 
 TEST_F(Config, IsChosenWithItsOwnDialogs) {
@@ -298,6 +387,22 @@
     expectUpdated();
     EXPECT_TRUE(save().written);
     EXPECT_EQ(Lines(32766) + "name \"Player\"\r\n", content());
+}
+
+TEST_F(Config, OfTheGreatestLengthIsRewrittenOnItsFirstLine) {
+    // All the lines behind the name are kept, and each LF becomes CRLF, so the file grows.
+    put("name \"x\"\n" + Lines(32766, "x", "\n"));
+    expectUpdated();
+    EXPECT_EQ("Line 1 was replaced: name \"x\"", save().statusText);
+    EXPECT_EQ("name \"Player\"\r\n" + Lines(32766), content());
+}
+
+TEST_F(Config, OfTheGreatestLengthIsRead) {
+    // The name stands on the last line that is looked at, which has no line end.
+    put(Lines(32766) + "name \"New\"");
+    fake.dialogs.expectInform("Done! The name was read from the config file.");
+    EXPECT_TRUE(load().loaded);
+    EXPECT_EQ("New            ", Cells(name));
 }
 
 TEST_F(Config, WithoutANameIsLeftAloneOnNo) {
